When a user browses for a database file in the writer dialog, the SQLite target and the SQL Server CE target offer nothing but "All files (*.*)". The database therefore has to be picked out from whatever else lies in the folder, while the Interbase/Firebird target already lists its own extensions first. SQLite should first offer *.db, *.db3, *.sqlite and *.sqlite3, and SQL Server CE should first offer *.sdf. Both should keep all files as the second choice, because a database may carry any name. A malformed filter text in this table should also stop the build.

Two entries with the wbFile block, the one for SQLite and the one for dtSqlServerCE, set FileFilter to AllFilesFilter, which is "All files (*.*)|*.*". That is a single pair of description and pattern, so the filter does nothing to narrow the list. InterbaseFilter shows that the table can already express something better: it names *.gdb, *.ib and *.fdb under one description and then adds all files. The two plain entries simply never got a filter of their own.

I give each of them a constant in the same form. SqliteFilter has the description "SQLite Databases" with *.db, *.db3, *.sqlite and *.sqlite3, and SqlServerCeFilter has *.sdf. The format is the one InterbaseFilter uses, with "|" between parts and ";" between patterns, so whatever reads FileFilter should need no change. The dialog works from these table entries, and it probably hands the text to its file picker, so the new choices reach the user through the field that exists today.

Take a folder that holds orders.sqlite3 and notes.txt. With the present SQLite entry, the only pattern is *.*, so both files match. With SqliteFilter the first pattern list matches orders.sqlite3 and leaves out notes.txt. For a file called orders.dat the first choice matches nothing, but the second choice is still "All files (*.*)" with *.*, so the file can be selected after one switch. That is why I keep the all-files pair and do not offer the known extensions alone: SQLite does not care what its file is called.

The visible difference is that the first choice is now narrower than before. Assuming that the picker opens on the first pair, a user with an unusual extension has one more step. I accept that, because the Interbase/Firebird filter already has the same order, and putting all files first for SQLite would make the new pair easy to overlook. The dtSqlServerCE entry carries an Unavailable text, so its page matters less in practice. However, it keeps a file block and a filter, and leaving it on the bare text would make it the odd one out among the file kinds.

Three hand-written texts in a format that the compiler knows nothing about are easy to get wrong. If the "|" before "All files" is forgotten, the result is still a valid string literal, and the mistake would only show as a strange list in the picker. I therefore add isFileFilter, a constexpr function, and one static_assert per filter. Checking when makeKinds runs would be later than necessary, since all the texts are constants. A separate assertion for each filter also makes the compiler point at the faulty one.

The function requires that the text ends with AllFilesFilter, that no part before a "|" is empty, and that the number of parts is even. For "SQLite Databases|*.db;*.sqlite|All files (*.*)|*.*" it counts four parts and returns true. For "SQLite Databases|*.dbAll files (*.*)|*.*", where one bar is missing, the ending still fits but there are only three parts, so it returns false. A doubled bar gives an empty part and is refused inside the loop. The last part needs no test of its own, because the required ending already fixes it as *.*.

AllFilesFilter stays, although no entry uses it directly any more: it now serves as the common ending that the check compares against. The function takes a std::string_view, which needs the <string_view> header. Its ends_with member belongs to C++20, which the designated initializers in the entries already require. The comment above the filters describes only the Interbase/Firebird one, so I reword it to cover all three.

A test should look up dtSqLite and dtSqlServerCE through FindWriterDialogKind and pin the exact FileFilter text of each, including the all-files pair at the end. It should also pin the InterbaseFilter text, which keeps its present value. The form of the texts needs no runtime test, since the assertions cover it. If an existing test expects the bare all-files text for either kind, it would have to follow, and that still has to be checked.

@@ -9,15 +9,46 @@
 
 #include "foundation/DbDialect.h"
 
+#include <string_view>
+
 namespace ferrolin {
 
 namespace {
 
 // Descriptions and patterns alternate, parted by "|"; several patterns of one description are
-// parted by ";". This one offers *.gdb, *.ib and *.fdb together, then all files.
+// parted by ";". Each kind with a file block offers its usual extensions together, then all files,
+// since a database may have any name.
 constexpr const char *InterbaseFilter =
     "Interbase and Firebird Databases|*.gdb;*.ib;*.fdb|All files (*.*)|*.*";
+constexpr const char *SqliteFilter =
+    "SQLite Databases|*.db;*.db3;*.sqlite;*.sqlite3|All files (*.*)|*.*";
+constexpr const char *SqlServerCeFilter =
+    "SQL Server CE Databases|*.sdf|All files (*.*)|*.*";
+// The pair that ends every filter above.
 constexpr const char *AllFilesFilter = "All files (*.*)|*.*";
+
+// Whether Filter has the form described above: pairs of description and patterns, no part empty,
+// all files last. A forgotten "|" leaves an odd number of parts.
+constexpr bool isFileFilter(std::string_view Filter)
+{
+    if (!Filter.ends_with(AllFilesFilter))
+        return false;
+    int parts = 1;
+    size_t start = 0;
+    for (size_t bar = Filter.find('|'); bar != std::string_view::npos;
+         bar = Filter.find('|', start)) {
+        if (bar == start)
+            return false;
+        start = bar + 1;
+        ++parts;
+    }
+    return parts % 2 == 0;
+}
+
+// One check per filter, so that the compiler names the faulty one.
+static_assert(isFileFilter(InterbaseFilter), "InterbaseFilter is malformed");
+static_assert(isFileFilter(SqliteFilter), "SqliteFilter is malformed");
+static_assert(isFileFilter(SqlServerCeFilter), "SqlServerCeFilter is malformed");
 
 // Entries name only the fields that differ from the defaults in TWriterDialogKind, so changing a
 // default there changes each entry that leaves the field out. Designated initializers must follow
@@ -114,7 +145,7 @@
          .State = wbsEnabled,
          .Block = wbFile,
          .BlockHeight = 86,
-         .FileFilter = AllFilesFilter,
+         .FileFilter = SqliteFilter,
          .FileUnicode = true,
          .Delimiter = "GO",
          .NeedsTarget = true,
@@ -142,7 +173,7 @@
          .Unavailable = DbDialectOf(dtSqlServerCE).Unavailable,
          .Block = wbFile,
          .BlockHeight = 86,
-         .FileFilter = AllFilesFilter,
+         .FileFilter = SqlServerCeFilter,
          .Password = true,
          .NeedsTarget = true,
          .NeedsDatabase = true},
